The server group and controller selection dialogs show only a list and the two buttons, so a user picks a group by its name alone and a controller by its plate alone. Below the list, show what the selected item stands for. For a group, including the one that covers all servers, that means its servers, with a long list cut short and the rest counted, or a statement that it has none. For a controller, it means firmware level, channel count and dual-active pairing. The text must follow the selection and stay blank while nothing is selected. OK and Cancel keep their present effect.

Both dialogs are built by Lay, which puts a caption label, the list and the OK and Cancel buttons into a vertical layout and returns nothing. The constructors then fill the list and set the starting selection. Nothing in the dialog reacts to a change of selection, so the user only learns what a choice means after pressing OK. For a group, the dialog offers no way to see which servers it holds.

The information is already at hand. The group constructor takes a copy of the whole table with app_.ServerGroups(), and each group in it carries its servers after its name. The controller list holds full ControllerListEntry records with the firmware numbers, the channel count and partner_flags. The dialogs simply do not present any of this, so the work is in the presentation and needs no new exchange with a server.

I let Lay create one more label between the list and the buttons and return it. Both dialogs share Lay, so the label gets the same place and behaviour in each, and the constructors only decide what it says. The header has no member for such a label and does not need one, because a lambda can capture the pointer. The layout gives the label to the dialog in the same way as the other widgets, so ownership follows the existing rule.

For the group text, I could walk the groups in this file and compare names, but server_groups.h already declares CurrentGroupHosts, which gives the hosts for a table's current group and also handles the name that covers every group. GroupDetails therefore takes the table by value, puts the selected name in current_group and asks that function. A preview should agree with what the client treats as the group's members, and a second lookup written here could drift away from it. If two groups share a name, the preview shows the first one, as that lookup is documented to do.

The lambda in the group dialog keeps the table that filled the list instead of calling app_.ServerGroups() again on each change. The listener thread can add discovered servers while the dialog is open, and a fresh table might then disagree with the items on screen. The cost is that a server discovered meanwhile does not appear until the dialog is opened again, which I accept for a short-lived dialog. The copy is small, and it goes away together with the connection.

Take a table with the group "lab" holding "a1" and "a2", the group "office" holding no server, and "lab" as the current group. Today the dialog opens with "lab" selected and says nothing more. With the new text, "a1" and "a2" appear on two lines below the list, selecting "office" changes that to "No servers", and the item for all servers gives "a1" and "a2" again. A group of eight servers shows six names and then "and 2 more", while a group of exactly six shows all six names and no further line.

For a controller, the label gives three lines. The entry's comment defines partner_flags: 0 is a single controller, bits 6 and 7 together mean unpaired, and otherwise bits 0 to 5 are the partner's number. An entry with firmware_major 7, firmware_minor 1, channel_count 3 and partner_flags 0x81 reads "Firmware: 7.01", "Channels: 3" and "Dual-active with C-1". With partner_flags 0xC0 the last line is "Dual-active, unpaired". The test for both high bits has to come before the test for a non-zero value, or 0xC0 would wrongly name C-0 as the partner. I leave the model name out, because the plate in the list already draws it.

The label listens to currentIndexChanged and not to highlighted. The latter also fires while the pointer moves through the open popup, and closing the popup with Escape would leave the label describing an item that is not selected. The int overload is picked with qOverload, because some Qt versions have a second overload of this signal. I connect after the list is filled and the selection is set, then run the lambda once, so the first text does not depend on which signals the filling sends.

The case without a selection matters in both dialogs. findText can return -1 when the current group matches no item, and the controller list stays empty when there is no main frame. Both lambdas check for a negative index and set an empty text. In the controller dialog I check the position before calling Entry, since its comment only promises no entry past the count and says nothing about negative positions.

Two details of the label need care. Host names can come from the settings file, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show them as they stand. I trim them too, because a discovered sender's address may be stored with a trailing blank. The label also reserves the height of its longest text from the start, which is seven lines for a group and three for a controller. Otherwise the buttons would move down whenever a fuller group is selected.

Neither accept changes, so the position still goes to the main frame as before. The new label has the object name "details", outside the idc names, and the help pairs stay as they are. A test can find the label by that name and check the text on opening, after setCurrentIndex on the list, and after setCurrentIndex(-1). The boundaries worth pinning down are six and seven servers, an empty group, and the partner_flags values 0, 0x81 and 0xC0.

@@ -2,7 +2,8 @@
  * Offers the toolbar's two choices, server group and controller, as dialogs. Each fills its list
  * in the order of the matching toolbar box, because accept passes on a bare position rather than a
  * name. The main frame then makes the change, so a choice here takes the same path as one in the
- * toolbar. Cancel changes nothing.
+ * toolbar. Cancel changes nothing. Below its list each dialog describes the selected item: the servers
+ * of the group, or the firmware, channels and pairing of the controller.
  */
 #include "clients/host/shell/selection_dialogs.h"
 
@@ -26,9 +27,48 @@
 constexpr uint32_t kControllerHelp[] = {1847, kHelpSelectControllerList,   1, kHelpSelectControllerOk,
                                         2,    kHelpSelectControllerCancel, 0, 0};
 
-// The list and buttons are made without a parent; the layout hands them to the dialog, which then
-// deletes them.
-void Lay(QDialog *dialog, const char *label, QComboBox *list) {
+// At most this many servers of a group are named; one more line then counts the others.
+constexpr size_t kShownServers = 6;
+// The lines ControllerDetails gives.
+constexpr int kControllerLines = 3;
+
+// The servers of the group called name, one to a line. all_servers is the name that stands for the
+// servers of every group.
+QString GroupDetails(common::ServerGroupTable groups, const std::string &name, const std::string &all_servers) {
+  // The lookup works on the current group, so name takes its place in this copy of the table.
+  groups.current_group.assign(1, name);
+  const std::vector<std::string> hosts = common::CurrentGroupHosts(groups, all_servers).hosts;
+  if (hosts.empty()) return "No servers";
+  QString text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kShownServers) {
+      text += QString("and %1 more").arg(int(hosts.size() - kShownServers));
+      break;
+    }
+    // A discovered server's address may be stored with a blank at its end.
+    text += QString::fromStdString(hosts[i]).trimmed();
+  }
+  return text;
+}
+
+// Bits 6 and 7 of partner_flags together mean unpaired; otherwise bits 0-5 are the partner's number.
+QString ControllerDetails(const ControllerListEntry &entry) {
+  QString pairing = "Single controller";
+  if ((entry.partner_flags & 0xC0) == 0xC0)
+    pairing = "Dual-active, unpaired";
+  else if (entry.partner_flags != 0)
+    pairing = QString("Dual-active with C-%1").arg(entry.partner_flags & 0x3F);
+  return QString("Firmware: %1.%2\nChannels: %3\n%4")
+      .arg(entry.GetFirmwareMajor())
+      .arg(entry.GetFirmwareMinor(), 2, 10, QChar('0'))
+      .arg(entry.channel_count)
+      .arg(pairing);
+}
+
+// The list, labels and buttons are made without a parent; the layout hands them to the dialog, which
+// then deletes them. Returns the label for the selected item's details, with room for detail_lines.
+QLabel *Lay(QDialog *dialog, const char *label, QComboBox *list, int detail_lines) {
   list->setObjectName("idc1847");
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("idc1");
@@ -38,7 +78,16 @@
   auto *layout = new QVBoxLayout(dialog);
   layout->addWidget(new QLabel(label));
   layout->addWidget(list);
+  auto *details = new QLabel;
+  details->setObjectName("details");
+  // Host names are shown as they stand, not read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The full height from the start keeps the buttons from moving down with a longer text.
+  details->setMinimumHeight(detail_lines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   layout->addWidget(buttons);
+  return details;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     : QDialog(parent), app_(app), list_(new QComboBox) {
   setObjectName("CSelectServerGroupDlg");
   setWindowTitle("Select Current Server Group");
-  Lay(this, "Server Groups:", list_);
+  QLabel *details = Lay(this, "Server Groups:", list_, int(kShownServers) + 1);
   InstallDialogHelp(this, kGroupHelp);
   const common::ServerGroupTable groups = app_.ServerGroups();
   // A group's first string is its name; a group without one gets no item.
@@ -62,6 +111,15 @@
   if (!groups.current_group.empty())
     list_->setCurrentIndex(
         list_->findText(QString::fromStdString(groups.current_group[0]), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // The details use the table that filled the list, so the two agree even when the listener adds a
+  // server meanwhile. The first item stands for all servers.
+  const auto show_details = [this, details, groups] {
+    details->setText(list_->currentIndex() < 0 ? QString()
+                                               : GroupDetails(groups, list_->currentText().toStdString(),
+                                                              list_->itemText(0).toStdString()));
+  };
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_details);
+  show_details();
 }
 
 void CSelectServerGroupDlg::accept() {
@@ -80,7 +138,7 @@
     : QDialog(parent), app_(app), list_(new CControllerComboBox) {
   setObjectName("CSelectControllerDlg");
   setWindowTitle("Select Current Controller");
-  Lay(this, "Controller List:", list_);
+  QLabel *details = Lay(this, "Controller List:", list_, kControllerLines);
   InstallDialogHelp(this, kControllerHelp);
   if (CMainFrame *frame = app_.MainFrame()) {
     const CControllerComboBox *box = frame->GetControllerCombo();
@@ -89,6 +147,13 @@
     list_->SetEntries(std::vector<ControllerListEntry>(box->entries.begin(), box->entries.begin() + long(box->entryCount)));
     list_->setCurrentIndex(box->currentIndex());
   }
+  const auto show_details = [this, details] {
+    const int position = list_->currentIndex();
+    const ControllerListEntry *entry = position >= 0 ? list_->Entry(position) : nullptr;
+    details->setText(entry ? ControllerDetails(*entry) : QString());
+  };
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_details);
+  show_details();
 }
 
 // With nothing selected, OK closes the dialog and leaves the current controller as it is.
